When marking a stretch non-editable or following a text edit fails, DXmlEditablePlex can keep changes that its change file does not hold. A stretch that begins inside the plex but ends beyond it is refused only after a range has been split at its start. A boundary shift or deletion that can't be logged still takes effect, so undo later works from the wrong positions. A refused stretch should leave the ranges untouched, and a shift or boundary deletion that can't be logged should not stay in memory. Result codes and successful edits must stay as they are.

Undo and redo of this plex depend on the change file and the boundaries in memory agreeing. As long as every call succeeds, they do. I am looking at what happens when a call returns something other than NO_ERROR, because in several spots the memory side is already ahead of the log by then, or has been changed for a request that is about to be refused.

The simplest case is CreateNonEditableRange. It looks up the range that holds first, splits it there if needed, and only then looks up end - 1. With one range [0, 20) and a request for [5, 25), the first lookup gives start 0, CreateNewRange(5) runs, and the lookup of 24 fails. The caller gets the error, but the plex now has ranges [0, 5) and [5, 20), and the split is probably in the change file as well. Nobody asked for that boundary, and the request was wrong from the start.

Doing both lookups before the first split solves this. For [5, 25) the second lookup fails while the plex is still [0, 20), and the function returns at once. For a valid request such as [5, 12), lastEnd is now read from the unsplit range and is 20. That is the same value as before, because end - 1 is never below first, so the part from 5 on keeps the old end. The splits at 5 and 12 then follow in the same order. The alternative would be to take the first split back after the failure, but that needs another logged operation, which can fail too.

The loop that merges the inner boundaries has the opposite problem. It calls DeleteAt and then AddDeleteChange, so when the log entry can't be written, the boundary is already gone and undo has no record from which to restore it. With boundaries 0, 5, 8, 12, 20 and a marked stretch [5, 12), a failed write for the boundary at 8 leaves 0, 5, 12, 20. I want the entry logged first and the boundary deleted only when that succeeds, which leaves 8 in place. The flag and the CP are already read before either call, so swapping the calls does not change what is logged.

I also consider keeping the order and putting the boundary back with InsertAt after a failed log. It would work, but it adds a repair step whose own result would have to be ignored or combined with the first error. The remaining risk of logging first is that DeleteAt fails after the entry is written. The loop condition only admits a boundary below end, and end has been checked against the plex, so index + 1 names an inner boundary that DeleteAt accepts.

The third case is the pending shift. LogPendingShift returns whatever AddReservedChange gives, and on failure the shift stays pending. The next operation that calls ShiftOffsets applies it, although the change file has no entry for it. Take an editable [0, 5) followed by a non-editable [5, 9), with three characters typed at 5. If the entry can't be written, the ranges still end up as [0, 8) and [8, 12), and undo has nothing that moves them back. Dropping the shift leaves them at [0, 5) and [5, 9).

Removal shows why dropping is better than keeping the shift. Removing [6, 14) from [0, 10) and [10, 20) first moves the inner boundary to 6, and that move is logged. If the shift of the final boundary by -8 then can't be logged, today the ranges become [0, 6) and [6, 12), and undoing the logged move gives [0, 10) and [10, 12). With the shift dropped, the ranges are [0, 6) and [6, 20), and the same undo gives [0, 10) and [10, 20) again. The ranges may briefly disagree with the text, but the edit has reported an error, so the change is probably rolled back.

AddText and RemoveText need the same care when the base class call itself fails. They then skip LogPendingShift, and any shift the base call had already stored would stay pending. I can't tell from here whether the base stores one before failing, and it has to be checked, but dropping it is safe in either case: if nothing is pending, the call has no effect. It should not discard an earlier edit's shift either, since both functions probably apply that at their start.

No result code changes. The hyperlink code takes the result of CreateNonEditableRange, and the existing tests expect generalErrInvalidParameter for (5, 4), NO_ERROR for (5, 5) and wdmErrEntryIndexOutOfRange for (1, 3) on an empty plex. An out-of-range request still returns the failing lookup's own code.

A test should mark [5, 25) in a single range [0, 20), expect the out-of-range error, and check that the count is still 1 and Cp(1) is still 20. A second test needs a change file whose writes fail. It should check that a failed insertion leaves both boundaries in place with no pending shift, and that a failed merge keeps the boundary at 8. Marking [5, 12) successfully, followed by undo and redo, should stay covered too, because the order of logging and deleting changes there.

@@ -5,7 +5,8 @@
  * plex. Text edits go through the base class with corrections where a boundary would give text the
  * wrong flag. The base class keeps one shift pending, so the editing methods apply it with
  * ShiftOffsets before they read positions. The shift an edit leaves is logged, and undo and redo
- * replay it from there.
+ * replay it from there. A stretch outside the plex is refused before any range is split. A shift or
+ * a merged boundary that can't be logged does not take effect, since undo would not know of it.
  */
 #include "lettrino-engine/docx-parts/DXmlEditablePlex.h"
 
@@ -86,11 +87,15 @@
   ShiftOffsets();
   uint32_t start = 0;
   BrmResult result = GetRangeByOffset(first, &start, nullptr, nullptr);
-  if (result == NO_ERROR && start < first) result = CreateNewRange(first);
   uint32_t lastEnd = 0;
-  // Looks up the last CP inside the stretch; end itself may already belong to the next range.
-  // Marking [5, 12) in one range [0, 20) splits at 5 and then at 12.
+  // Looks up the last CP inside the stretch; end itself may already belong to the next range. Both
+  // lookups come before the first split: marking [5, 25) in one range [0, 20) fails here and leaves
+  // no boundary at 5.
   if (result == NO_ERROR) result = GetRangeByOffset(end - 1, nullptr, &lastEnd, nullptr);
+  if (result != NO_ERROR) return result;
+  // Marking [5, 12) in one range [0, 20) splits at 5 and then at 12. lastEnd stays valid after the
+  // first split, because the part from first on keeps the end of the range it came from.
+  if (start < first) result = CreateNewRange(first);
   // The split copies the flag of the range it splits to the part from end on.
   if (result == NO_ERROR && lastEnd > end) result = CreateNewRange(end);
   if (result != NO_ERROR) return result;
@@ -106,8 +111,10 @@
     // Flag and CP are taken before the deletion, as the undo entry needs both.
     const uint16_t removed = FlagOf(index);
     const uint32_t cp = Cp(index + 1);
-    result = DeleteAt(index + 1);
-    if (result == NO_ERROR) result = AddDeleteChange(index + 1, cp, &removed);
+    // Logged first, so that a boundary stays when its deletion can't be logged; undo could not bring
+    // it back. The deletion itself can't fail on the index, which names an inner boundary here.
+    result = AddDeleteChange(index + 1, cp, &removed);
+    if (result == NO_ERROR) result = DeleteAt(index + 1);
   }
   if (result == NO_ERROR) result = EditRangeData(index, kAnyRange, &kNotEditable, false);
   if (result == NO_ERROR && rangeAfter) result = EditRangeData(index + 1, kAnyRange, &afterFlag, false);
@@ -129,7 +136,12 @@
   const bool joins = locked && cp > 0 && GetRangeIndex(cp - 1, &before) == NO_ERROR && FlagOf(before) == kEditable;
   BrmResult result = DRangePlex::AddText(joins ? cp - 1 : cp, added);
   // Logged ahead of the split below, so the entries stand in the order the changes were made.
-  if (result == NO_ERROR) result = LogPendingShift();
+  if (result == NO_ERROR) {
+    result = LogPendingShift();
+  } else {
+    // A shift stored by the failed insertion is in no log entry, and the next edit would apply it.
+    DropPendingShift();
+  }
   if (result != NO_ERROR || joins || !locked || cp != start || added <= 0) return result;
   // Typed at the start of a non-editable range with nothing editable before it: a range of its own.
   result = CreateNewRange(start + static_cast<uint32_t>(added));
@@ -156,7 +168,11 @@
     }
   }
   BrmResult result = DRangePlex::RemoveText(first, end);
-  return result == NO_ERROR ? LogPendingShift() : result;
+  if (result == NO_ERROR) return LogPendingShift();
+  // Earlier shifts were applied at the start, so one still pending belongs to the failed removal. It
+  // is in no log entry, and the next edit would apply it.
+  DropPendingShift();
+  return result;
 }
 
 // --- the journal of shifts ------------------------------------------------------------------------
@@ -169,7 +185,12 @@
   // 32-bit two's complement.
   writer.Put32(0, GetPendingIndex());
   writer.Put32(4, static_cast<uint32_t>(GetPendingAmount()));
-  return AddReservedChange(payload);
+  const BrmResult result = AddReservedChange(payload);
+  // Undo starts from the positions that the logged entries describe. If the shift for removing
+  // [6, 14) from [0, 10) and [10, 20) can't be logged, the ranges stay [0, 6) and [6, 20), and undoing
+  // the logged move of the boundary gives [0, 10) and [10, 20) again.
+  if (result != NO_ERROR) DropPendingShift();
+  return result;
 }
 
 BrmResult DXmlEditablePlex::ReplayShift(const ChangeEntry& change, bool undo) {
